In the changed-file test, the checks that a broken description keeps the last good one can pass without proving anything. A rewrite that fails on disk goes unnoticed, and so would a machine that stops following the file after the first broken text. A failed rewrite should fail the test, and the test should show that good descriptions are taken up again after broken ones.

The fixture's write() streams the text into a temporary ofstream and then calls std::rename, and it looks at neither result. If the stream cannot open or fill the ".new" file, or if the rename returns -1, the function still sleeps its 60 ms and returns normally. The description file may then hold what it held before. That is worst for the checks on broken texts, because they expect exactly the old state: F still labelled "Stick". A rewrite that never happened satisfies them as well as a machine that correctly refuses the text.

The end of the test has a second hole of the same kind. The half-written text and the description with the drive letter "CC" come directly after each other, and both are followed by the same expectation. A machine that gave up on the file after the first broken text would still answer "Stick" after the second one, so the "CC" case would pass without its content ever being checked. The header promises that the file is read again when it changes and that only a changed file that does not read keeps the last good description. Recovery is therefore part of the contract, and it deserves a check.

In write() I give the ofstream a name, close it explicitly and test the stream afterwards. A failed open, a failed insertion and a failed flush at close all leave the stream in a failed state, so one test after close() covers them. The rename is checked separately. Both failures throw std::runtime_error, which ends the test there. An EXPECT inside write() would record the failure but let the test continue against a stale file, which adds misleading failures. The explicit close() also keeps the present order, in which the text is flushed and the file closed before the rename.

For the sequence, I put a good description between the two broken ones, with F as before and a new drive G labelled "Card". A machine that follows the file then reports bits 5 and 6, which is 32 + 64 = 96, while one stuck on an earlier description has no G to show. After the "CC" text, F must still be "Stick" and G must still be "Card", so the retained description is the one just taken up and not an older one. A last good file with only C must give 4, which shows that a text refused for its content does not stop the following either. I use a new letter rather than a new label on F because the existing "Stick" checks then keep their meaning unchanged.

As an example, suppose the rename of the half-written `{"drives": [` fails. Today the label check reads "Stick" from the old file and passes; with the check in write(), the test stops with a message naming both paths. The comment on the "CC" case says "the text before", which would now point at a good description, so it has to name the half-written text instead. Each additional rewrite costs one more 60 ms pause, which is acceptable for two of them.

@@ -40,12 +40,18 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // The ofstream is a temporary that dies at the end of its statement, so the text is flushed and
-  // the file closed before the rename puts it in view.
+  // The text is flushed and the file closed before the rename puts it in view. A failure throws:
+  // with the old file left in place, a check that the last good description is kept would pass
+  // without the new text ever being there.
   void write(const std::string& text) {
     std::string temp = file_ + ".new";
-    std::ofstream(temp, std::ios::binary | std::ios::trunc) << text;
-    std::rename(temp.c_str(), file_.c_str());
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + temp);
+    if (std::rename(temp.c_str(), file_.c_str()) != 0) {
+      throw std::runtime_error("cannot rename " + temp + " to " + file_);
+    }
     // Past the machine's 50 ms look-again interval.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
@@ -93,10 +99,20 @@
   // A half-written or broken file keeps the last good description.
   write(R"({"drives": [)");
   EXPECT_EQ(m->volume_label("F:\\").value(), "Stick");
-  // Unlike the text before, this one is complete JSON; its two-letter drive has to be caught by
-  // checking the content.
+  // A good file after the broken one is taken up, so the next broken one has a newer description
+  // to keep: only F and G, bits 5 and 6.
+  write(R"({"drives": [{"letter": "F", "host": "F", "kind": "removable", "label": "Stick"},
+                       {"letter": "G", "host": "G", "kind": "removable", "label": "Card"}]})");
+  EXPECT_EQ(m->logical_drives(), (1u << 5) | (1u << 6));
+  EXPECT_EQ(m->volume_label("G:\\").value(), "Card");
+  // Unlike the half-written text, this one is complete JSON; its two-letter drive has to be
+  // caught by checking the content.
   write(R"({"drives": [{"letter": "CC", "host": "C"}]})");
   EXPECT_EQ(m->volume_label("F:\\").value(), "Stick");
+  EXPECT_EQ(m->volume_label("G:\\").value(), "Card");
+  // The file is still followed after a text refused for its content.
+  write(R"({"drives": [{"letter": "C", "host": "C"}]})");
+  EXPECT_EQ(m->logical_drives(), 1u << 2);
 }
 
 TEST_F(DescriptionFile, WritesArePacedToTheCopyRate) {
